The header promises what the Julian Day conversions do at their limits: a finite result for any int year and month with a finite day, a non-finite result for a NaN or infinite day, and a fixed set of zeros and NaNs for a JD of 2e9 or more in size. No test covers these promises, so a regression would go unnoticed. Please have the tests cover them, including JDs just inside the limit.

The header for julian_day and calendar_from_jd states a contract beyond ordinary dates. Any int year and month give a finite Julian Day when the day is finite, and a NaN or infinite day gives NaN or an infinity. A JD of 2e9 or more in size, NaN or infinite gives year, month, hour and minute 0, with day and second NaN. These are the places where date code tends to break: subtracting 1 from the smallest int year overflows, and casting a huge or NaN double to an integer is undefined. A change to the arithmetic could break any of these promises while the tests still pass.

I put both new tests at the end of the anonymous namespace, one for each direction. That position also lets the second test use reference_jd, the independent day count that the tests already have. Checking dates near the limit by converting them back with julian_day would be weaker, because matching errors in the two functions could cancel out. The extreme ints, infinities and NaN come from std::numeric_limits, so the file needs the limits header next to cmath, which already supplies isfinite and isnan.

For julian_day I cross the years int min, -4712, 2000 and int max with the months int min, 0, 1, 12, 13 and int max. With day 1.5 each pair must give a finite number. With day NaN or either infinity the result must not be finite. I do not check whether it is NaN or which infinity it is, since the header leaves that open. I also do not fix values for months 0 and 13. The header says only that such months extend the count past the year's ends, so finiteness is the safe thing to require.

For calendar_from_jd the bound is inclusive, so exactly 2e9 and -2e9 belong with the rejected values, alongside 1e300, the infinities and NaN. Every field of the DateTime starts at 1 before the call. If the function returned early without writing the output, the stale 1 would fail the check, whereas an uninitialized record might happen to hold zeros. For JD 2e9 the test expects year, month, hour and minute 0 and day and second NaN; today nothing would notice a different answer.

The limit also needs a check from the inside, or a function that rejected far too much would still pass. JD 1999999000.5 and its negative are both midnights, because a Julian Day starts at noon. The first falls at about year 5.47 million. Each must come back as a date whose reference_jd equals the input, with hour 0. I assert that the day is finite before casting it to int, so a NaN there gives a clean failure instead of undefined behaviour. Doubles of this size still hold halves exactly, so equality is a fair comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -112,4 +113,41 @@
   }
 }
 
+// Any int year and month give a finite Julian Day for a finite day; a day that
+// is NaN or infinite does not.
+TEST(JulianDay, IsFiniteExactlyWhenTheDayIs) {
+  const int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+  const double inf = std::numeric_limits<double>::infinity(), qnan = std::numeric_limits<double>::quiet_NaN();
+  for (const int y : {lo, -4712, 2000, hi}) {
+    for (const int m : {lo, 0, 1, 12, 13, hi}) {
+      SCOPED_TRACE(testing::Message() << y << "-" << m);
+      EXPECT_TRUE(std::isfinite(julian_day(CalendarDate{y, m, 1.5})));
+      for (const double d : {inf, -inf, qnan}) EXPECT_FALSE(std::isfinite(julian_day(CalendarDate{y, m, d}))) << d;
+    }
+  }
+}
+
+// A JD of 2e9 or more in size, or not finite, has no date; just inside, it has.
+TEST(CalendarFromJd, GivesNoDateFromTwoBillionDaysOn) {
+  const double inf = std::numeric_limits<double>::infinity(), qnan = std::numeric_limits<double>::quiet_NaN();
+  for (const double jd : {2e9, -2e9, 1e300, -1e300, inf, -inf, qnan}) {
+    SCOPED_TRACE(testing::Message() << "JD " << jd);
+    DateTime t{1, 1, 1.0, 1, 1, 1.0};  // stale values: each field must be written
+    calendar_from_jd(jd, t);
+    EXPECT_EQ(t.year, 0);
+    EXPECT_EQ(t.month, 0);
+    EXPECT_TRUE(std::isnan(t.day));
+    EXPECT_EQ(t.hour, 0);
+    EXPECT_EQ(t.minute, 0);
+    EXPECT_TRUE(std::isnan(t.second));
+  }
+  for (const double jd : {1999999000.5, -1999999000.5}) {  // both at 0h
+    DateTime t;
+    calendar_from_jd(jd, t);
+    ASSERT_TRUE(std::isfinite(t.day)) << jd;
+    EXPECT_EQ(reference_jd(t.year, t.month, static_cast<int>(t.day)), jd);
+    EXPECT_EQ(t.hour, 0) << jd;
+  }
+}
+
 }  // namespace
